The export benchmarks always measure a CostList of 1,000 lines, because that size is fixed at compile time. To see how an export's time grows with the list, one has to change the source and rebuild. Let the size be chosen on the command line with `--lines=N`, keeping 1,000 as the default and the benchmark names as they are. Refuse a value that is not a usable whole number with a clear message. Results should show the line count and the lines exported per second, and a benchmark whose export fails should stop at the first failure.

The size of the measured CostList is `kLines`, a `constexpr long` of 1000. It decides how many rows the constructor of `Bench` fills, how many rows the grid gets, where the totals go and which range they sum. Because it is a compile-time constant, no argument of the program can change it. One run therefore gives one point per exporter, and one point cannot tell a fixed cost, such as opening a template, from a cost that grows with each line.

The size becomes a run-time value. `kDefaultLines` keeps the 1000, `g_lines` holds the size in effect, and `main` sets it from `--lines=N` before any benchmark runs. `Bench` takes the count as a constructor argument and keeps it in a `const` member `lines`. `TheBench` passes `g_lines` once, when its static object is built, so the grid and the reported size cannot disagree later.

The library's own answer to this would be to register several sizes with `Arg`. I decide against it for two reasons. It appends the argument to each benchmark name, so `BM_ExportExcel` would be reported as `BM_ExportExcel/1000`, and anything that compares results by exact name would lose its match. It also makes every default run longer, because each exporter would run at each size.

Several sizes in one process also clash with how `Bench` is built. It installs its recording platform through `CScopedPlatform`, which restores the previous platform when it is destroyed. Two live `Bench` objects would leave only the later platform installed, and `Run` would then clear the records of the wrong one for the earlier object. One size per process keeps the single static object, and a sweep over sizes is a short shell loop.

The row arithmetic has to move together with the count. Today the grid gets `kLines + 2` rows, which is 1002: the lines, a blank row 1001 and the totals in row 1002, where column 8 holds `SUM(H1:H1000)`. With `--lines=5000`, the grid gets 5002 rows, row 5001 stays blank, and column 8 of row 5002 holds `SUM(H1:H5000)`. If one of these places kept the constant, the totals would cover the wrong rows without any error, so all of them read `lines`.

The 64-byte `formula` buffer needs no change. The longest sum that the option allows is `SUM(H1:H1048574)` or the same text with another column letter, and that is 16 characters. The comments that quote 1,002 rows and row 1002 become false for other sizes, so they now state the rule in terms of `lines` and keep the default as an example.

The parsing goes into `TakeLinesOption`, which runs as the first statement of `main`. A bad value then ends the program before a temporary directory or the `QApplication` is created. The function also takes the option out of `argv` and lowers `argc`, so the code that receives the arguments afterwards sees only the options that are meant for it. The remaining arguments keep their order, and `argv` stays terminated by a null pointer.

I read the number with `std::strtol` and check where it stops. `--lines=5k` stops at the `k`, so it is refused, and the message quotes `5k` along with the accepted range. An empty value, as in `--lines=`, is refused because no digit is consumed. Zero and negative numbers fall below the lower bound of 1. Falling back to 1000 in these cases would be worse than stopping, because the user would read the timing of a size that was not asked for.

There has to be an upper bound as well. For a number too large for `long`, `strtol` returns `LONG_MAX`, and `lines + 2` would then overflow. I take 1,048,574, which is the row limit of an .xlsx sheet less the blank row and the totals row, since a larger count could not be exported to a workbook anyway. This is a ceiling and not a promise: the worksheet format probably has a lower limit, and an exporter that refuses a count within the range reports its failure in its own benchmark.

That makes the failure path more important than it is at a fixed 1,000 lines. At present, a failed export calls `state.SkipWithError` and then carries on with the loop. The library documents that a range-based loop over the state does not end by itself after that call, so the remaining iterations still run the failing exporter. With a large list, this means a long wait for a result that is already thrown away, so the loop now breaks after the first failure.

The platform's records are still cleared in every iteration, including the failing one. For that reason I store the exporter's result in `written`, clear `messageBoxes` and `shellOpened`, and only then look at the result. Breaking before the clearing would leave a failure message in the shared object for the next benchmark. That would do no harm to the timing, but the order I choose avoids the question.

A result must also say which size it belongs to, because the names do not. `Run` sets a counter called `lines` from `b.lines` and passes the iterations times the line count to `SetItemsProcessed`, which the library reports as items per second. If an export takes 50 ms for 1,000 lines, the rate is 20,000 lines per second. If 5,000 lines take 250 ms, the rate is the same and the cost is linear, whereas a falling rate shows that the exporter scales worse than that.

These two values also appear in a default run, and that is the only difference there when the exports succeed. The default list still has 1,000 lines with the same cell texts and formulas, the exporters are called in the same way, and both values are set after the timed loop. The counter also helps when someone writes `--lines 5000` with a space: that form is not recognised as the option, and the result then shows a size of 1,000.

A check of this should pin down the boundaries: 1 and 1048574 are accepted, while 0, 1048575, `5k` and an empty value end the program with status 1 and the message. A run with `--lines=10` should report the counter `lines` as 10 for the three exporters, and a run without the option should report 1,000. It is also worth combining the option with one of the library's filters, to confirm that taking `--lines` out of `argv` leaves the other arguments intact.

@@ -1,5 +1,8 @@
-// The three exports of a 1,000-line unit CostList: the Excel workbook (template, inserts, values, the
-// written .xlsx), the WKS worksheet and the text file.
+// The three exports of a unit CostList: the Excel workbook (template, inserts, values, the written
+// .xlsx), the WKS worksheet and the text file.
+//
+// The CostList has 1,000 lines. --lines=N on the command line, next to the benchmark library's own
+// options, measures another size; the results carry the size as the counter "lines".
 #include "costlist/CostListExport.h"
 #include "framework/Afx.h"
 #include "framework/core/Paths.h"
@@ -19,7 +22,13 @@
 
 namespace {
 
-constexpr long kLines = 1000;
+constexpr long kDefaultLines = 1000;
+// An .xlsx sheet has at most 1,048,576 rows, and the grid needs two below the lines: a blank one and
+// the totals. An exporter that cannot take a count within this limit fails in its own benchmark.
+constexpr long kMaxLines = 1048576 - 2;
+
+// The number of lines TheBench builds; main sets it from --lines before any benchmark runs.
+long g_lines = kDefaultLines;
 
 // Supplies the exporters with fixed widths for 14 columns; the array is emptied first so that
 // widths left by the caller don't shift the positions.
@@ -44,14 +53,16 @@
     CBenchViewer viewer;
     CCostListExportSource source;
 
-    Bench()
+    const long lines;   // the CostList lines in the grid, without the blank row and the totals
+
+    explicit Bench(long lineCount) : lines(lineCount)
     {
         grid.Create("Grid", "lines", 0, RECT{0, 0, 800, 400}, nullptr, 1035);
         grid.LoadFromFile("Master.UDL");
-        // Sized after the load, so the grid has 16 columns and 1,002 rows whatever the loaded file
-        // held.
+        // Sized after the load, so the grid has 16 columns and two rows more than lines (1,002 by
+        // default) whatever the loaded file held.
         grid.SetMaxCols(16);
-        grid.SetMaxRows(kLines + 2);
+        grid.SetMaxRows(lines + 2);
         grid.SetBlockMode(FALSE);
         auto set = [&](long c, long r, const std::string& text) {
             grid.SetCol(c);
@@ -59,7 +70,7 @@
             grid.SetText(text.c_str());
         };
         char formula[64];
-        for (long r = 1; r <= kLines; ++r) {
+        for (long r = 1; r <= lines; ++r) {
             set(1, r, std::to_string(r % 17 + 1) + ".5");
             set(2, r, "03311303" + std::to_string(100 + r % 900));
             set(3, r, "Concrete, ready mix, normal weight, 3000 psi, line " + std::to_string(r));
@@ -77,12 +88,13 @@
             set(14, r, "Union");
             set(15, r, "2024-1");
         }
-        // Totals go in row 1002, leaving row 1001 blank. The column number becomes a letter, so
-        // column 8 gives SUM(H1:H1000); this works for columns up to 26.
+        // Totals go in the last row, leaving the row above it blank: rows 1002 and 1001 for 1,000
+        // lines. The column number becomes a letter, so column 8 then gives SUM(H1:H1000); this
+        // works for columns up to 26.
         for (long c = 8; c <= 12; ++c) {
             grid.SetCol(c);
-            grid.SetRow(kLines + 2);
-            std::snprintf(formula, sizeof formula, "SUM(%c1:%c%ld)", static_cast<char>('A' + c - 1), static_cast<char>('A' + c - 1), kLines);
+            grid.SetRow(lines + 2);
+            std::snprintf(formula, sizeof formula, "SUM(%c1:%c%ld)", static_cast<char>('A' + c - 1), static_cast<char>('A' + c - 1), lines);
             grid.SetFormula(formula);
         }
         // The source keeps plain pointers to members of this object, so a Bench must not be copied
@@ -99,7 +111,7 @@
 // QApplication the grid needs. The later benchmarks reuse the same grid.
 Bench& TheBench()
 {
-    static Bench bench;
+    static Bench bench(g_lines);
     return bench;
 }
 
@@ -110,12 +122,22 @@
     Bench& b = TheBench();
     const std::string path = b.Path(name);
     for (auto _ : state) {
-        if (!exporter(b.source, path.c_str())) state.SkipWithError("the export failed");
+        const BOOL written = exporter(b.source, path.c_str());
         // The platform records message boxes and opened files; clearing both keeps the records
         // from growing with the number of iterations.
         b.platform.messageBoxes.clear();
         b.platform.shellOpened.clear();
+        if (!written) {
+            // SkipWithError does not end a range-based loop; without the break the failing export
+            // would run for all the remaining iterations.
+            state.SkipWithError("the export failed");
+            break;
+        }
     }
+    // The names do not tell the size, so the results do. The items are CostList lines, which makes
+    // the rates of runs with different sizes comparable.
+    state.counters["lines"] = static_cast<double>(b.lines);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * b.lines);
 }
 
 void BM_ExportExcel(benchmark::State& state) { Run(state, &ExportCostListToExcel, "list.xlsx"); }
@@ -126,10 +148,38 @@
 BENCHMARK(BM_ExportWks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
 
+// Sets g_lines from --lines=N and takes the option out of the arguments; the others keep their order.
+// Given more than once, the last one counts. False, after a message, for a value that is not a whole
+// number from 1 to kMaxLines.
+bool TakeLinesOption(int& argc, char** argv)
+{
+    const std::string prefix = "--lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix.size();
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+        const long lines = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || lines < 1 || lines > kMaxLines) {
+            std::fprintf(stderr, "--lines takes a whole number from 1 to %ld, not \"%s\"\n", kMaxLines, value);
+            return false;
+        }
+        g_lines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeLinesOption(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     // The folders are redirected to a temporary directory before the application and the first
